When the mouse module loads with a style code outside 0 to 4, it shows the first style's face, but the captions are not set to that face's colour. They keep whatever colour they had before, for example that of the style used previously. Such a load should show the first style's face and caption colour together, so the captions suit what is behind them. Codes 0 to 4 should look as they do now.

At load, onLoad puts picture 1 on picMod and then calls dressForStyle, which reads mTyp[7]. For codes 0 to 4, dressForStyle replaces the face with picture code + 1, and colourLabels gives the three labels the matching entry of kLabelColour. For any other code both conditions fail. The face then stays at the picture 1 that onLoad has just set, but no line in the load gives the labels a colour. The face is reset at every load and the caption colour is not, so the two can come apart.

Suppose the window has been dressed with code 4, so the labels have rgb(252, 207, 80), and it is later loaded again while mTyp[7] is 9. Today onLoad sets picture 1, dressForStyle skips picture 10, and colourLabels does nothing, so style 4's captions sit on style 0's face. On a very first load with code 9, the labels keep the colour they were constructed with, which is probably not style 0's either. With the change, both cases end with picture 1 and rgb(0, 193, 1). With code 2, the load passes briefly through style 0 and ends with picture 3 and rgb(127, 127, 127), exactly as today.

I want the face and the caption colour to be set by one helper, dressAs, which takes a style number and applies both. onLoad calls it with style 0 before loadFrame, where picture 1 is set today, and dressForStyle calls it with the code when the code is known. The range test now stands twice, in dressForStyle and in colourLabels, so I move it to knownStyle to keep the two from drifting apart. colourLabels stays a public member with the same effect, because other code may call it on its own.

The other obvious fix is to make dressForStyle treat an unknown code as style 0. I decide against it because dressForStyle also runs when the options dialog picks another style. There, an unknown code leaves the face and the captions as they are, and since they already belong together, nothing needs repair. Rewriting mTyp[7] to 0 would be worse, since it would change a user's setting as a side effect of drawing a window. Whether the settings code already rejects such values still has to be checked, but the window should be consistent either way.

A test should load the module with code 4, unload it, set mTyp[7] to 9 and load it again, then expect picture 1 on picMod and rgb(0, 193, 1) on all three labels. A second check should call dressForStyle with code 9 on a window already dressed as style 4 and expect both picture 5 and rgb(252, 207, 80) to remain. Loading with each code from 0 to 4 should still give picture code + 1 and the colour at that index, including both ends of the range.

@@ -21,6 +21,21 @@
 const Colour kLabelColour[5] = {rgb(0, 193, 1), rgb(5, 57, 115), rgb(127, 127, 127), rgb(61, 109, 9),
                                 rgb(252, 207, 80)};
 const char* const kDesignCaption[3] = {"R: 000", "G: 000", "B: 000"};
+// The style a window is given at load, before its own style code is looked at.
+constexpr int kLoadStyle = 0;
+
+bool knownStyle(int code) { return code >= 0 && code <= 4; }
+
+void colourCaptions(FrmMouse& form, int style) {
+    for (forms::Label* l : form.lblRGB) l->setForeColor(kLabelColour[style]);
+}
+
+// Face picture and caption colour of one style, 0 to 4. They are set together, so the captions
+// suit the face behind them.
+void dressAs(FrmMouse& form, forms::Runtime& ui, int style) {
+    form.picMod->setPicture(ui.picture(mseImageFile(style + 1)));
+    colourCaptions(form, style);
+}
 
 }  // namespace
 
@@ -60,8 +75,9 @@
 }
 
 void FrmMouse::onLoad() {
-    forms::Runtime& ui = app_.ui;
-    picMod->setPicture(ui.picture(mseImageFile(1)));
+    // The captions are reset along with the face: a code outside 0 to 4 changes neither below,
+    // and the colour of an earlier style would otherwise stay on this face.
+    dressAs(*this, app_.ui, kLoadStyle);
     loadFrame();
     dressForStyle();
     finishLoad();
@@ -69,15 +85,13 @@
 
 void FrmMouse::dressForStyle() {
     const int code = app_.settings.mTyp[7];
-    // Codes outside 0 to 4 keep the current face but still pass through colourLabels.
-    if (code >= 0 && code <= 4) picMod->setPicture(app_.ui.picture(mseImageFile(code + 1)));
-    colourLabels();
+    // Codes outside 0 to 4 keep the current face and caption colour.
+    if (knownStyle(code)) dressAs(*this, app_.ui, code);
 }
 
 void FrmMouse::colourLabels() {
     const int code = app_.settings.mTyp[7];
-    if (code >= 0 && code <= 4)
-        for (forms::Label* l : lblRGB) l->setForeColor(kLabelColour[code]);
+    if (knownStyle(code)) colourCaptions(*this, code);
 }
 
 void FrmMouse::showColour(std::int32_t colour) {
